The host tool tests compare what reaches LXD as one line of text per call, with the arguments joined by spaces. A call that passes "a b" as one argument therefore looks the same as a call that passes "a" and "b", so a quoting mistake in the tool could go unnoticed although LXD would treat the two calls differently. The recorded calls should keep each argument separate, and the tests that check calls should compare the exact arguments. One test should show that the stand-in itself makes this distinction. The tool's behaviour stays as it is.

The stand-in `lxc` script records a call with `echo "$*"`, which joins all arguments with single spaces and appends the result to the `calls` file. `Calls()` then returns that file as one string, and the tests compare it with literals such as "config show acme\n". This shows which words reached LXD and in what order, but the boundaries between the arguments are lost before the test sees anything.

Those boundaries matter for a wrapper around a command line. If the wrapper is a shell script, which is probably the case, a missing or misplaced quote is one of its most likely faults, and that kind of fault moves argument boundaries without changing the words. LXD does care: `--device` followed by `root,size=10GiB` is an option and its value, whereas a single argument containing both and a space is something it would have to refuse. The present expectation in the creation test accepts either form.

A small example makes the loss concrete. Take `lxc` called with `start` and `a b`, and then with `start`, `a` and `b`. Under the present script both calls append the same line, "start a b", so no assertion on `Calls()` can tell them apart. With the new recording the first call writes 2, `start`, `a b` on three lines, and the second writes 3, `start`, `a`, `b` on four lines. `Calls()` returns them as two lists, one of two elements and one of three.

For the recording I choose `printf '%s\n' "$#" "$@"`, which writes the number of arguments and then each argument on its own line. The count tells the reader where a call ends, so I need no terminator that an argument could imitate. In particular an empty argument is simply an empty line inside the counted block, whereas a blank line used as a separator would confuse an empty argument with the end of a call. `printf` is also more predictable than `echo`, which may interpret backslashes in some shells.

The obvious alternative is to keep the string and put a visible separator between arguments, for example a bar. That would need fewer changes, but the expectations would become harder to read, and an argument containing the separator would bring the same ambiguity back. Returning a `std::vector` of calls, each a `std::vector<std::string>`, matches the way the tests already write the arguments they pass to the tool. Googletest compares and prints such nested vectors without extra help, so a failure still shows the recorded calls.

`Calls()` reads a line as the count, creates a call with that many empty strings and fills each one with `std::getline`. When no call was made the file does not exist, the stream fails at the first read and the result is an empty list, which is what the refusal test needs. An argument that contains a newline would be misread, because the reader would take the rest of it for the next argument. I accept that limit, since none of the expected calls contains a newline and a misread record would not match the expected lists anyway.

The `case "$*" in` selection in the script can stay on the joined text, because it only decides how the stand-in answers and has no part in what is recorded. If the tool ever passed `config show taken` as one argument, the stand-in would still answer with success, but the recorded call would have one element instead of three and the comparison in the test would fail. The comment above the script has to mention the new record format, because `Calls()` now depends on it.

The existing expectations translate word for word. The creation test expects `config show acme` as three arguments, followed by an `init` call of nine arguments in which `--device` and each `--config` stand apart from their values. The test for new limits expects its four calls, with `limits.memory=768MiB` and `limits.cpu.allowance=50ms/100ms` as two separate arguments of `config set`. These divisions are the ones LXD's command line needs, so I expect the tool to satisfy them as it stands. No check becomes weaker, because equal lists imply the same joined text as before.

The refusal test compares with an empty string in two places, once after the refused arguments and once after the usage errors. Both become comparisons with an empty `std::vector<Call>`, so a call that slipped through would still be printed in the failure message. The test for existing names keeps its two `config show taken` calls, now written as lists. With no string stream left in `Calls()`, the `<sstream>` include is no longer needed and can go.

Finally, the stand-in deserves one test of its own, since the other comparisons rely on its precision. It runs `lxc` directly through `util_.Run`, which finds a bare name through PATH, with an argument containing a space, with the same letters as two arguments, and with an empty argument. It then expects three different recorded calls. If somebody later simplifies the script back to a joined line, this test points straight at the stand-in.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,11 @@
 class HostToolTest : public ::testing::Test {
  protected:
   HostToolTest() {
-    // Fails with LXD's own text when $LXC_FAIL is that text; "config show"
-    // of a container named "taken" succeeds, of any other fails.
+    // Records the number of its arguments and then each argument, one to a
+    // line. Fails with LXD's own text when $LXC_FAIL is that text; "config
+    // show" of a container named "taken" succeeds, of any other fails.
     WriteTestFile(dir_ / "lxc", R"(#!/bin/sh
-echo "$*" >>")" + dir_ / "calls" + R"("
+printf '%s\n' "$#" "$@" >>")" + dir_ / "calls" + R"("
 case "$*" in
 "config show taken") exit 0 ;;
 "config show "*) echo "Error: Instance not found" >&2; exit 1 ;;
@@ -38,11 +38,19 @@
     return util_.Run(std::string(KX_SOURCE_DIR) + "/tools/vorn-lxc", args);
   }
 
-  std::string Calls() {
+  // The arguments of one call of the stand-in.
+  using Call = std::vector<std::string>;
+
+  // Every call made so far, in order; none when the stand-in never ran.
+  std::vector<Call> Calls() {
     std::ifstream file(dir_ / "calls");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::vector<Call> calls;
+    std::string count;
+    while (std::getline(file, count)) {
+      Call& call = calls.emplace_back(std::stoul(count));
+      for (std::string& argument : call) std::getline(file, argument);
+    }
+    return calls;
   }
 
   TempDir dir_;
@@ -55,20 +63,22 @@
 TEST_F(HostToolTest, CreationSetsTheLimitsInTheFormsTheDaemonReadsBack) {
   ProcessResult made = Tool({"init", "pbx", "acme", "--cpu", "1.5", "--hd", "10GiB", "--mem", "2048MiB"});
   EXPECT_TRUE(made.Succeeded()) << made.err;
-  EXPECT_EQ(Calls(),
-            "config show acme\n"
-            "init pbx acme --device root,size=10GiB --config limits.memory=2048MiB "
-            "--config limits.cpu.allowance=150ms/100ms\n");
+  EXPECT_EQ(Calls(), (std::vector<Call>{
+                         {"config", "show", "acme"},
+                         {"init", "pbx", "acme", "--device", "root,size=10GiB", "--config",
+                          "limits.memory=2048MiB", "--config", "limits.cpu.allowance=150ms/100ms"},
+                     }));
 }
 
 TEST_F(HostToolTest, NewLimitsGoToTheContainersOwnRootDisk) {
   ProcessResult set = Tool({"res", "cfg", "taken", "--cpu", "0.5", "--hd", "12GiB", "--mem", "768MiB"});
   EXPECT_TRUE(set.Succeeded()) << set.err;
-  EXPECT_EQ(Calls(),
-            "config show taken\n"
-            "config set taken limits.memory=768MiB limits.cpu.allowance=50ms/100ms\n"
-            "config device get taken root size\n"
-            "config device set taken root size=12GiB\n");
+  EXPECT_EQ(Calls(), (std::vector<Call>{
+                         {"config", "show", "taken"},
+                         {"config", "set", "taken", "limits.memory=768MiB", "limits.cpu.allowance=50ms/100ms"},
+                         {"config", "device", "get", "taken", "root", "size"},
+                         {"config", "device", "set", "taken", "root", "size=12GiB"},
+                     }));
 }
 
 // A name or image that is not a plain name, or a limit in another form,
@@ -102,13 +112,13 @@
     EXPECT_EQ(result.exit_status, 1) << args[2];
     EXPECT_EQ(result.err, text) << args[2];
   }
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Calls(), std::vector<Call>{});
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"init", "pbx", "acme"}, {"start"}, {"start", "a", "b"}, {"res", "acme"}, {"reboot", "acme"},
            {"init", "pbx", "acme", "--cpu", "1.0", "--cpu", "1.0", "--mem", "1024MiB"}}) {
     EXPECT_EQ(Tool(args).exit_status, 2) << args[0];
   }
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Calls(), std::vector<Call>{});
 }
 
 // LXD 5.0.2 says "instance"; the daemon takes its own wording as success.
@@ -135,7 +145,16 @@
   EXPECT_EQ(Tool({"init", "pbx", "taken", "--cpu", "1.0", "--hd", "10GiB", "--mem", "1024MiB"}).err,
             "Error: Container taken already exists\n");
   EXPECT_EQ(Tool({"rename", "acme", "taken"}).err, "Error: Container taken already exists\n");
-  EXPECT_EQ(Calls(), "config show taken\nconfig show taken\n");
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"config", "show", "taken"}, {"config", "show", "taken"}}));
+}
+
+// The checks of the calls above rest on this: one argument with a space in
+// it is not two arguments, and an empty argument is still an argument.
+TEST_F(HostToolTest, TheStandInKeepsTheArgumentsOfACallApart) {
+  EXPECT_TRUE(util_.Run("lxc", {"start", "a b"}).Succeeded());
+  EXPECT_TRUE(util_.Run("lxc", {"start", "a", "b"}).Succeeded());
+  EXPECT_TRUE(util_.Run("lxc", {"start", ""}).Succeeded());
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"start", "a b"}, {"start", "a", "b"}, {"start", ""}}));
 }
 
 }  // namespace
